The paint benchmark times one extreme: RepaintThousandChildren invalidates a form and all its 1,000 children in every pass. The everyday case, one changed control repainting on a crowded form, has no figure, so a paint pass that grows slow with the number of siblings would go unnoticed.

Please add a benchmark for repainting a single child of that same form. Also, the items count assumes 1,001 painted windows per pass without checking it. Both repaint benchmarks should end in an error when the number of paints is wrong, and should show the presents per pass in their output.

RepaintThousandChildren builds a form with 1,000 children and calls RedrawWindow on the form with RDW_ALLCHILDREN and RDW_UPDATENOW in each iteration. The time is therefore dominated by 1,001 rounds of creating a brush, filling and ending the paint. Any fixed cost of finding the dirty windows or working out their clips is spread over all of those windows and is hard to see.

The everyday case is the opposite: one control changes and asks for its own repaint while its siblings stay valid. There the useful work is a single fill, and whatever the pass does for the other 999 children is overhead. Paint.h says that a window with WS_CLIPSIBLINGS is clipped by the siblings above it, so this overhead probably depends on the sibling count. That is the number I want to measure, and it needs a benchmark of its own.

The second weakness is the items count. The present code calls SetItemsProcessed with the iterations times 1001, and nothing in the loop confirms that 1,001 windows painted. With 100 iterations it reports 100,100 items even if the pass skips a child every time, and the rate then looks better because less work was done. A single-child benchmark would be even more exposed, since a pass that paints nothing would be its fastest possible result.

So I count paints in the window procedure. Painted goes up right after EndPaint in the WM_PAINT branch, which means that it counts completed paints and not mere invalidations. An increment costs nothing next to creating a brush and filling a rectangle, so the existing timing should stay comparable. Painting the form during setup raises the counter too, so each benchmark sets it to zero after the form is shown and before the timed loop starts.

Both benchmarks need the same form, otherwise their figures could not be set side by side. I move the construction into ShowTiledForm, which keeps the same styles, the same 1000 by 800 size and the same grid of 40 columns with cells of 25 by 30 pixels. It hands the children back in a vector, because the new benchmark needs their handles. I could collect them afterwards with GetTopWindow and GetWindow, but the creation loop already has each handle, so keeping it there is simpler. The backend is still selected in each benchmark, because the caller needs the THeadlessBackend reference that UseHeadlessBackend answers.

The new benchmark does not repaint the same child every time. The first and the last child created sit at opposite ends of the z-order, and with WS_CLIPSIBLINGS they have very different numbers of siblings above them. Picking one of them would measure either the best or the worst case without saying so. The children take turns instead, and the index wraps at the size of the vector. With 2,000 iterations each child is painted twice. With fewer than 1,000 iterations only the first part of the list is covered, which is acceptable because a pass this small should normally get many more iterations than that.

The other option is to give RepaintThousandChildren an argument for how many children to invalidate. I decide against it, because Google Benchmark appends arguments to the reported name, and results kept under the old name would no longer match. Invalidating one child also goes through a different call, RedrawWindow on the child itself without RDW_ALLCHILDREN, so a shared body would need a branch. A separate function leaves the old name and its timed loop alone.

The check sits after the loop in ReportPaintPasses, so it adds nothing to the timed part and runs once per benchmark run. It compares Painted with the iterations times the expected windows per pass: the number of children plus one for the full repaint, and 1 for the single child. For 100 full passes, 100,100 paints are accepted. If one child were left out of every pass, Painted would be 100,000 and the run would end in an error, where the present code still reports 100,100 items. I compare for equality and not for a minimum, because a window painted twice in one pass is a regression as well, and a lower bound would hide it.

The presents are a different matter. THeadlessBackend counts them in PresentCount, and the number per pass shows whether a full repaint reaches the backend as one present or as many. The headers do not promise a particular number, so I report it and do not check it. It becomes a counter averaged over the iterations, computed from the difference between the PresentCount after the loop and the one before it, so the presents of the setup are left out.

A few edge cases are worth thinking through. If CreateWindowEx failed for a child, the vector would hold a null handle and the paint count should come out short, so the run would be marked as failed and not quietly measured. Painted is an Integer like Received, and even at 1,001 paints per pass it takes more than two million passes to overflow 32 bits, far beyond a normal run of a benchmark reported in milliseconds.

The equality check is what pins the behaviour down, and it rests on the contract in Paint.h: a pass paints the windows that have an update region. What still has to be checked is a run of both benchmarks, to confirm that they finish without the error and that the new one gives a steady figure. I report the new one in microseconds, since a single small fill would probably round badly in milliseconds. The comment at the top of the file should also mention both kinds of paint pass.

@@ -1,5 +1,6 @@
-// Speed of the message loop and of a paint pass, on the headless backend;
-// and of a look at an empty queue on the default backend.
+// Speed of the message loop and of a paint pass, over a whole form and over
+// one child of it, on the headless backend; and of a look at an empty queue
+// on the default backend.
 
 #include "graphics/Colors.h"
 #include "graphics/GdiDraw.h"
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace winapi;
 
 namespace {
 
 Integer Received = 0;
+Integer Painted = 0; // WM_PAINT messages answered
 
 LRESULT Counting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
@@ -32,6 +36,7 @@
         FillRect(dc, client, brush);
         DeleteObject(brush);
         EndPaint(window, paint);
+        ++Painted;
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -63,24 +68,61 @@
 }
 BENCHMARK(PostAndDispatchMillion)->Unit(benchmark::kMillisecond);
 
+// Shows a form tiled with 1,000 children, 40 to a row, and paints it once;
+// answers the form, and in `children` its children in order of creation.
+HWND ShowTiledForm(std::vector<HWND>& children) {
+    RegisterCounting();
+    HWND form = CreateWindowEx(0, u"Counting", u"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1000, 800, nullptr);
+    for (Integer i = 0; i < 1000; ++i)
+        children.push_back(CreateWindowEx(0, u"Counting", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                          (i % 40) * 25, (i / 40) * 30, 24, 29, form));
+    ShowWindow(form, SW_SHOW);
+    UpdateWindow(form);
+    return form;
+}
+
+// Reports a benchmark whose every pass has to paint `windows` windows, once
+// each: an error when the count of paints differs, and the presents per pass.
+void ReportPaintPasses(benchmark::State& state, Integer windows, Integer presents) {
+    if (Painted != state.iterations() * windows) state.SkipWithError("wrong number of windows painted");
+    state.SetItemsProcessed(state.iterations() * windows);
+    state.counters["presents"] = benchmark::Counter(double(presents), benchmark::Counter::kAvgIterations);
+}
+
 // Invalidates a window of 1,000 children and runs the paint pass: each
 // child erases and fills itself, clipped, on the window's surface.
 void RepaintThousandChildren(benchmark::State& state) {
-    UseHeadlessBackend();
-    RegisterCounting();
-    HWND form = CreateWindowEx(0, u"Counting", u"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1000, 800, nullptr);
-    for (Integer i = 0; i < 1000; ++i)
-        CreateWindowEx(0, u"Counting", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 40) * 25,
-                       (i / 40) * 30, 24, 29, form);
-    ShowWindow(form, SW_SHOW);
-    UpdateWindow(form);
+    THeadlessBackend& screen = UseHeadlessBackend();
+    std::vector<HWND> children;
+    HWND form = ShowTiledForm(children);
+    Painted = 0;
+    const Integer presentsBefore = screen.PresentCount();
     for (auto _ : state) {
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    state.SetItemsProcessed(state.iterations() * 1001);
+    ReportPaintPasses(state, Integer(children.size()) + 1, screen.PresentCount() - presentsBefore);
     DestroyWindow(form);
 }
 BENCHMARK(RepaintThousandChildren)->Unit(benchmark::kMillisecond);
+
+// Repaints a single child of the same form in each pass, as a control that
+// changed does. The children take turns, because the number of siblings
+// above a child, which clip it, depends on its place in the z-order.
+void RepaintOneOfThousandChildren(benchmark::State& state) {
+    THeadlessBackend& screen = UseHeadlessBackend();
+    std::vector<HWND> children;
+    HWND form = ShowTiledForm(children);
+    Painted = 0;
+    const Integer presentsBefore = screen.PresentCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RedrawWindow(children[next], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        next = (next + 1) % children.size();
+    }
+    ReportPaintPasses(state, 1, screen.PresentCount() - presentsBefore);
+    DestroyWindow(form);
+}
+BENCHMARK(RepaintOneOfThousandChildren)->Unit(benchmark::kMicrosecond);
 
 // Looks at an empty queue with a form shown, as a loop that works and pumps
 // messages between its steps does at every step: on the default backend
